The busy-retry tests for a stopped call only use a `Cancel` that is already stopped or that runs out 30 ms later, and they accept any number of step runs from one up. Please also cover a stop that arrives while the retries are under way, raised by the step or by another thread, and a deadline that has passed before the call. Where timing does not decide it, check exactly how often the step runs. Check that the deadline error reports the call's deadline length, and that a step which finishes keeps its own result despite a stop.

The test `TheWaitEndsWithTheCallsStop` covers two ways a call can end through its `Cancel`. In one the stop flag is set before `retried` is entered, and in the other the deadline falls 30 ms after the `Cancel` is made. Both use a step that always returns `SQLITE_LOCKED` and a 10 s limit, and both must end in under 1 s. That proves a stop is noticed at all, but says little about when it is noticed.

The weak point is the run count. The only check on it is `EXPECT_GE(runs, 1u)`, so an already stopped call that ran its step three times would pass as easily as one that ran it once. Yet `retried` runs the step first and then goes through `cancel.wait`, whose error ends the loop. With the flag already set, the first wait has to fail, so the count is exactly 1, and the test should say so.

The second gap is the moment of the stop. In real use a stop is most likely raised while the store is already retrying, because a worker or the caller gives up in the middle of a lock wait. The `Cancel` in the present cases that carries a stop flag has it set before the first run, so a loop that looked at the flag once at the start and never again would still satisfy that case. The deadline case does cover something that changes during the retries, but only for the clock.

A stop raised by the step itself makes this deterministic. If the third run sets the flag and returns `SQLITE_LOCKED`, the wait after it must fail and the count must be 3. No sleep or second thread is needed, so a slow machine cannot change the number. I therefore give the table an optional `stop_on` run and an optional expected `runs`, and the step compares its own counter with `stop_on`.

Take the already stopped case with concrete values. Today `runs` is 1 after the call and the check asks for 1 or more, so a result of 3 would be accepted too. With the sharper table the expected value is 1 and a result of 3 fails. For the call stopped on its third run, the first two runs are followed by pauses of 2 ms and 4 ms, the third sets the flag, and the result is `Cancelled` with `runs` equal to 3.

The 30 ms deadline cannot have an exact count. The doubling pauses suggest a handful of runs, but a loaded host may wake the thread late and leave only one. I leave its expected count empty and keep the existing lower bound for every case. To get an exact count for deadlines as well, I add a `Cancel` whose deadline lies 1 ms in the past: its first wait must answer `Deadline`, so the step runs once.

The deadline cases can also check the payload of the error. `error::Deadline` carries a `Budget`, and the `budget` member of `Cancel` is documented as what the deadline error reports. The present case compares with a default `Deadline{}`, whose budget is zero, so losing the length on the way out would go unnoticed. I set 30 ms on one `Cancel` and 2 s on the other and expect each error to hold its own. The 2 s value is unrelated to the 1 ms offset on purpose, because the error reports the length given to the call and not the time that passed.

The opposite order matters just as much: a stop must not throw away a finished step. `retried` looks at the code before it waits, so success returns a value, and a code that is neither busy nor locked returns its own error, whatever the flag says. If someone later moved a stop check ahead of that test, a step that had completed would be reported as cancelled, which would mislead a caller about work already done. I pin this with a separate table, since its cases need a list of result codes and an optional failure, and the stop table has neither.

That table has three cases. A call stopped beforehand whose step returns `SQLITE_DONE` gives a value after one run. A step that returns `SQLITE_BUSY` and then `SQLITE_OK`, with the flag raised in the second run, gives a value after two runs. A step that returns `SQLITE_LOCKED` and then `SQLITE_READONLY_ROLLBACK`, again stopped in the second run, gives `ReplayUnfinished` and not `Cancelled`. In each case the run count must equal the length of the list.

The last situation is a stop from another thread, which is what the shared flag exists for. Copies of a `Cancel` share it, so a thread that holds a copy can sleep 20 ms and set it while the main thread retries. The result must be `Cancelled` in under 1 s. An exact total would depend on the scheduler, but the number of runs that begin with the flag already set is bounded. One run may start just after a wait returned, and the wait that follows it must fail, so that number is at most 1.

I considered setting the flag from a thread in every stop case, but that would give up the exact counts and make the table sensitive to load. I also considered an interruption check installed through `with_check`. Whether `wait` runs that check in every situation still has to be checked, so I leave it out and rely on the flag and the deadline, whose effect on `wait` is documented.

The thread must be joined before any assertion that can leave the test early, since destroying a joinable `std::thread` terminates the program. The comments need care too: the one above the stop test says there is one stopped `Cancel` and one that runs out, which is no longer the full set, and the header should mention a stop during the retries and the precedence of a finished step. The includes gain `<cstddef>`, `<optional>` and `<thread>`, because the new cases use those types directly. The program's own code stays as it is, as these checks describe what it already does.

@@ -2,7 +2,8 @@
  * Tests `retried`, which keeps calling a step while the step returns a busy or locked SQLite code
  * and ends on the first other code. A success code gives a value, and any other code gives the
  * error the cases name. The waits between calls grow by doubling up to a time limit. The call
- * stops early when the `Cancel` it is given carries a stop flag or a deadline.
+ * stops early when the `Cancel` it is given carries a stop flag or a deadline, also when the stop
+ * comes between two calls or during one; a step that has finished keeps its own result.
  */
 #include "engine/store/busy.hpp"
 #include "error_print.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/timing.hpp"
@@ -82,28 +86,38 @@
   EXPECT_LE(runs.size(), 8u);
 }
 
-// One `Cancel` is already stopped and the other runs out 30 ms after it is made; the 10 s limit
-// leaves only these to end the retries in under 1 s.
+// The 10 s limit is far off, so only the call's `Cancel` can end the retries in under 1 s: by a
+// stop flag set before the call or during one of its runs, or by a deadline.
 TEST(BusyRetry, TheWaitEndsWithTheCallsStop) {
   Cancel stopped;
   *stopped.stopped = true;
   Cancel late;
   late.deadline = Clock::now() + 30ms;
+  late.budget = error::Budget{0, 30'000'000};
+  Cancel expired;
+  expired.deadline = Clock::now() - 1ms;
+  expired.budget = error::Budget{2, 0};
+  const Cancel stopping;
 
   struct Case {
     std::string name;
     const Cancel& cancel;
+    std::optional<std::size_t> stop_on;  // the run that raises the stop flag, if one does
     error::Error kind;
+    std::optional<std::size_t> runs;  // none where the timing decides
   };
   const std::vector<Case> cases = {
-      {"cancelled", stopped, error::Error(error::Cancelled{})},
-      {"past its deadline", late, error::Error(error::Deadline{})},
+      {"cancelled", stopped, std::nullopt, error::Error(error::Cancelled{}), 1u},
+      {"its deadline passes", late, std::nullopt, error::Error(error::Deadline{late.budget}), std::nullopt},
+      {"past its deadline", expired, std::nullopt, error::Error(error::Deadline{expired.budget}), 1u},
+      {"cancelled during its third run", stopping, 3u, error::Error(error::Cancelled{}), 3u},
   };
   for (const auto& c : cases) {
     std::size_t runs = 0;
     const auto start = Clock::now();
     auto result = retried(c.cancel, 10s, [&] {
       ++runs;
+      if (runs == c.stop_on) *c.cancel.stopped = true;
       return SQLITE_LOCKED;
     });
     ASSERT_FALSE(result.has_value()) << c.name;
@@ -111,7 +125,63 @@
     EXPECT_LT(Clock::now() - start, 1s) << c.name;
     // Even an already stopped call runs the step at least once.
     EXPECT_GE(runs, 1u) << c.name;
+    if (c.runs) {
+      EXPECT_EQ(runs, *c.runs) << c.name;
+    }
   }
+}
+
+// The stop ends the waits, not the step: a run whose code is neither busy nor locked decides the
+// result, even when the stop came before that run or during it.
+TEST(BusyRetry, TheStepsOwnResultOutranksTheStop) {
+  struct Case {
+    std::string name;
+    std::vector<int> results;
+    std::size_t stop_on;  // the run that raises the stop flag; 0 raises it before the call
+    std::optional<error::Error> failure;
+  };
+  const std::vector<Case> cases = {
+      {"done, stopped before the call", {SQLITE_DONE}, 0, std::nullopt},
+      {"done in the run that is stopped", {SQLITE_BUSY, SQLITE_OK}, 2, std::nullopt},
+      {"a hot journal in the run that is stopped", {SQLITE_LOCKED, SQLITE_READONLY_ROLLBACK}, 2,
+       error::Error(error::ReplayUnfinished{})},
+  };
+  for (const auto& c : cases) {
+    const Cancel cancel;
+    *cancel.stopped = c.stop_on == 0;
+    std::size_t runs = 0;
+    auto result = retried(cancel, 10s, [&] {
+      if (++runs == c.stop_on) *cancel.stopped = true;
+      return c.results.at(runs - 1);
+    });
+    EXPECT_EQ(runs, c.results.size()) << c.name;
+    ASSERT_EQ(result.has_value(), !c.failure.has_value()) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(result.error(), *c.failure) << c.name;
+    }
+  }
+}
+
+// Copies of a `Cancel` share the stop flag, so another thread can end the retries through its own.
+TEST(BusyRetry, AStopFromAnotherThreadEndsTheRetries) {
+  const Cancel cancel;
+  std::size_t runs_after_stop = 0;
+  const auto start = Clock::now();
+  std::thread stopper([copy = cancel] {
+    std::this_thread::sleep_for(20ms);
+    *copy.stopped = true;
+  });
+  auto result = retried(cancel, 10s, [&] {
+    if (*cancel.stopped) ++runs_after_stop;
+    return SQLITE_BUSY;
+  });
+  const auto spent = Clock::now() - start;
+  stopper.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error::Error(error::Cancelled{}));
+  EXPECT_LT(spent, 1s);
+  // Only a run that follows a wait which ended just before the stop can still see the flag.
+  EXPECT_LE(runs_after_stop, 1u);
 }
 
 }  // namespace
